A disabled Bx button fades only its caption. The picture and the frame are still painted at full strength, and so is the border of a button that is kept down, so a disabled button with a picture looks almost the same as one that can be pressed. Please make the whole button read as unavailable: while it is disabled, the picture, the frame lines and the sunken border should fade towards the face colour by the same amount as the caption does now. Enabled buttons, the disabled caption and the stored picture should stay as they are.

Today paintEvent looks at enabled_ in one place, the pen for the caption. There it chooses between the plain fore_color_ and DisabledCaption, which moves each channel 60% of the way to the face. The frame pens, the sunken border and the picture do not consult enabled_ at all. A disabled button therefore has a pale caption inside a crisp frame, beside a picture in full colour.

That matters most where the picture carries the meaning. If the caption is short or empty, the only hint that a press will do nothing is missing. The program does disable these buttons during play: form1_play.cpp calls Hintx->SetEnabled(person), so this state is an ordinary one. form1.cpp also gives buttons their own border colours through SetBorderTop and SetBorderBottom, and a strong border colour stays just as strong on a disabled button.

The rule for the caption is already a good one, because it works relative to the face and so suits light and dark faces alike. I want the same rule for everything painted over the face, not a second notion of "disabled". The constant kToFace and the channel arithmetic are local to DisabledCaption at the moment, so I lift them out as a constant and a small FadeChannel. Faded applies FadeChannel to a platform::Color, and FadedPicture applies it to pixels. The formula and the rounding through std::lround are the same, so a disabled caption gets exactly the colour it gets today.

In paintEvent I add a lambda, shown, which returns the plain colour for an enabled button and the faded one otherwise. The frame pens, the caption pen and the sunken border all take their colour from it. This keeps the decision in one place for colours, instead of repeating the conditional at three pens where one could later be forgotten. The face itself is filled directly, since it is the colour the others fade towards.

For the picture, the shortest solution would be to lower the painter's opacity to 0.4 around drawPixmap. Over a plain face that gives the same numbers as the caption rule. The picture is drawn after the frame, however, and its position is shifted up and to the left, so a large picture can lie over the frame lines. With reduced opacity those lines would show through a picture that hides them when the button is enabled. Fading the pixels and leaving alpha alone avoids that, because an opaque pixel stays opaque.

Take a button with face (200, 200, 200) and an opaque picture pixel of (255, 0, 0). Today the pixel is painted as (255, 0, 0) whether or not the button is enabled. With the new code a disabled button paints it as (222, 120, 120): red goes from 255 by 60% of −55, which is −33, and green and blue go from 0 by 60% of 200. If that pixel lies over a frame line whose red is 100, the result is still 222, whereas the opacity approach would give 0.4 × 255 + 0.6 × 100 = 162.

The frame follows the same arithmetic. A top line of (255, 255, 255) on that face is painted as 255 in each channel today and becomes 222 when the button is disabled, so it is still there but much closer to the face. A border colour equal to the face stays equal to it, and an enabled button still gets 255. The pen width rule, at least one pixel, stands beside the colour and does not change, nor does the condition that hides the frame when it is off or the button is sunken.

The sunken border needs the same treatment even though a press on a disabled button should not sink it. KeepDown sets the sunken look without an event, and a host can call it on a button that is disabled. Without the change that combination would show a full-strength two-pixel border around a faded caption and picture. Passing kButtonShadow through shown covers it, and the border of an enabled button keeps its present colour.

The picture has a few details of its own. I convert it to Format_ARGB32, so that the colour channels are not premultiplied and can be mixed directly, and so that every source format reaches the loop as QRgb values. Transparent pixels keep their alpha of 0 and stay invisible, and half-transparent edges keep their softness. I also copy the device pixel ratio to the faded pixmap explicitly, because the position is computed from the size of picture_ and the faded copy has to be drawn at that same size.

FadedPicture returns a new pixmap, and picture_ is only read. That is important because Picture() hands the pixmap back to callers and WriteProperties saves it, so a fade baked into the field would leak into both and would compound if the button were disabled twice. The cost is a pass over the pixels each time a disabled button with a picture is painted. Button pictures are probably small and repaints of a disabled button rare, so I prefer that to storing a second pixmap that must be refreshed whenever the picture, the face or the enabled state changes.

The comments have to follow. The description at the top of the file lists what is painted, so it should say that a disabled button fades all of it except the face. The comment above paintEvent gets the same remark. The old comment about the caption becomes one about any colour of a disabled button, and the worked example of 0 on 200 giving 120 moves to FadeChannel, where it still holds.

A test should set a known face with SetBackColor, known border colours and a solid opaque picture, then compare rendered pixels with the button enabled and disabled. It should expect the plain values in the first case and the 60% mix in the second, for a frame line and for the inside of the picture. Another case should call KeepDown on a disabled button and check the border pixel. A last one should check that Picture() still returns the original colours after a disabled paint, and that enabling the button again brings the full colours back.

@@ -3,13 +3,15 @@
  * DrawBx, which recomputes the frame lines in twips from the widget size and records the caption
  * and font for a later measurement. paintEvent turns those twips into pixels and draws the face,
  * the frame (unless sunken or turned off), the picture, the centred caption and, when sunken, a
- * two-pixel shadow rectangle. A press sinks the button and emits MouseDown; a release emits
+ * two-pixel shadow rectangle. While the button is disabled, all of these but the face are drawn
+ * faded towards the face colour. A press sinks the button and emits MouseDown; a release emits
  * MouseUp only if the button was still sunk. ReadProperties and WriteProperties map the fields to
  * a property bag, each key with a default.
  */
 #include "ondravel/ui/bx.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -35,15 +37,40 @@
 
 double Twips(double pixels) { return platform::PixelsToTwips(pixels); }
 
-// The caption of a disabled button: its own colour taken most of the way to the face, so it reads
-// as unavailable on a light face and on a dark one alike.
-QColor DisabledCaption(platform::Color fore, platform::Color face) {
-  const QColor f = platform::ToQColor(fore), b = platform::ToQColor(face);
-  constexpr double kToFace = 0.6;
-  // Each channel moves 60% of the way from caption to face; for example, caption 0 on face 200
-  // gives 0 + 200 × 0.6 = 120.
-  auto mix = [](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * kToFace)); };
-  return {mix(f.red(), b.red()), mix(f.green(), b.green()), mix(f.blue(), b.blue())};
+// How far the colours of a disabled button move towards the face: 0 would leave them alone, 1 would
+// make them the face colour.
+constexpr double kToFace = 0.6;
+
+// One colour channel of a disabled button, moved 60% of the way to the same channel of the face;
+// for example, 0 on face 200 gives 0 + 200 × 0.6 = 120.
+int FadeChannel(int from, int to) {
+  return static_cast<int>(std::lround(from + (to - from) * kToFace));
+}
+
+// A colour of a disabled button: taken most of the way to the face, so it reads as unavailable on a
+// light face and on a dark one alike.
+QColor Faded(platform::Color colour, const QColor& face) {
+  const QColor c = platform::ToQColor(colour);
+  return {FadeChannel(c.red(), face.red()), FadeChannel(c.green(), face.green()),
+          FadeChannel(c.blue(), face.blue())};
+}
+
+// The picture of a disabled button: a copy with every pixel faded like the other colours. Alpha is
+// kept, so the picture hides the frame lines under it just as it does on an enabled button.
+QPixmap FadedPicture(const QPixmap& picture, const QColor& face) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = line[x];
+      line[x] = qRgba(FadeChannel(qRed(c), face.red()), FadeChannel(qGreen(c), face.green()),
+                      FadeChannel(qBlue(c), face.blue()), qAlpha(c));
+    }
+  }
+  QPixmap faded = QPixmap::fromImage(image);
+  // The copy must be drawn at the size the picture itself has.
+  faded.setDevicePixelRatio(picture.devicePixelRatio());
+  return faded;
 }
 // The inverse of Twips; if PixelsToTwips(1) were 15, then 300 twips would give 20 pixels.
 double Pixels(double twips) { return twips / platform::PixelsToTwips(1); }
@@ -227,13 +254,18 @@
 }
 
 // Paint order matters: each item is drawn over the ones before it, so the sunken border ends on
-// top.
+// top. While the button is disabled, everything drawn over the face is faded towards it.
 void Bx::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), platform::ToQColor(face_color_));
+  const QColor face = platform::ToQColor(face_color_);
+  // The colour to draw with on the face: as it is when enabled, faded when disabled.
+  const auto shown = [this, &face](platform::Color c) {
+    return enabled_ ? platform::ToQColor(c) : Faded(c, face);
+  };
+  p.fillRect(rect(), face);
   if (frame_shown_ && !sunken_) {
-    const auto pen = [this](platform::Color c) {
-      QPen line(platform::ToQColor(c));
+    const auto pen = [this, &shown](platform::Color c) {
+      QPen line(shown(c));
       // The pen is at least 1 pixel wide, so a border width of 0 still draws thin lines.
       line.setWidth(std::max(1, border_width_));
       return line;
@@ -252,20 +284,21 @@
     // 40-pixel picture, (100 − 20)/2 = 40 before the shift.
     p.drawPixmap(QPointF((width() - size.width() / 2) / 2 - Pixels(kPictureShift),
                          (height() - size.height() / 2) / 2 - Pixels(kPictureShift)),
-                 picture_);
+                 enabled_ ? picture_ : FadedPicture(picture_, face));
   }
   QFont f = font_;
   // Sized in pixels from points, the same way CaptionRect measures, so the drawn text fits the
   // rectangle it is centred in.
   f.setPixelSize(platform::PointsToPixels(font_.pointSizeF()));
   p.setFont(f);
-  p.setPen(enabled_ ? platform::ToQColor(fore_color_) : DisabledCaption(fore_color_, face_color_));
+  p.setPen(shown(fore_color_));
   const QRectF placed = CaptionRect();
   const QRectF r(Pixels(placed.x()), Pixels(placed.y()), Pixels(placed.width()), Pixels(placed.height()));
   // TextDontClip lets a caption wider than its measured rectangle still draw in full.
   p.drawText(r, Qt::AlignCenter | Qt::TextDontClip, caption_);
   if (sunken_) {
-    QPen border(platform::ToQColor(platform::SystemColorValue(platform::kButtonShadow)));
+    // KeepDown can sink a disabled button too, so this border fades like the rest.
+    QPen border(shown(platform::SystemColorValue(platform::kButtonShadow)));
     border.setWidth(kSunkenPixels);
     p.setPen(border);
     p.setBrush(Qt::NoBrush);
